RoadPracticePage repeats the same small steps in several places. The test for an absent label is written out at each text update, RoadSeed fetches the game model twice, and RemapReferences mixes single calls with a pointer loop. In Practise, releasing the focus and closing the window are spelled out inline at the end, which hides the short sequence that follows a started practice. Please remove this repetition and make these functions easier to read. What the page shows, copies, returns and closes must stay as it is, with window parts still allowed to be absent.

The page writes to three labels of the settings window: roadCodeLabel, copyNote and practiceMessage. Each write has the same shape: take the pointer from the reference, test it, and call SetText. That shape stands in four places, twice in ShowCode, once in Copy and once in SetMessage, and only the label and the text differ. The first of the two lines in ShowCode and the one in Copy are long because the null test and the choice of text share a line.

I want one file-local function, SetLabel, which takes the reference and the text and does nothing when the label is absent. The callers then say only which label gets which text. I make it a template over the label type because the function needs nothing from the label except SetText, so it does not have to name the concrete class. The text parameter is a const std::string&, which is what SetMessage already passes on to its label.

SetMessage could look redundant once SetLabel exists, but I keep it. It is declared in the class header, and it names the one label that carries refusals, so Practise does not have to know which window part that is. Its body becomes a single call, and I write it on one line.

RoadSeed has a different kind of repetition. It tests flow, then playerDataModel, then the result of GameModel(), and afterwards walks the same chain again to call Seed(). Keeping the result of GameModel() in a local means that the object that is tested is also the object that is read. For a game model whose seed is 42, the present lines call GameModel() twice and return 42, while the new lines call it once and return 42. With no flow, no data model or no game model, both versions return 0.

The end of Practise is the hardest part to read. After the field is emptied, it fetches the keyboard system, compares the focused field, looks up the window object, and finally tests three conditions at once, all of them in an if with an initializer. The intent is only to let go of the keyboard and close the window. I move these steps into ReleaseFocus and CloseIfShown, and the explanatory comments go with them, since they explain those decisions and not the practice start itself.

The conditions in CloseIfShown need care. Today the close button is pressed only if the button exists, the window object exists and that object is active in the hierarchy. The new function returns early when the window object is null or inactive, and then presses the button if there is one. Those are the same three requirements. None of the tests has a side effect, so their order does not matter.

Two cases show this. If Practise starts a practice while the window object is inactive, the present condition is false at activeInHierarchy(), nothing is pressed and the result is true; CloseIfShown returns early in that case, and Practise still returns true. If the window is active and closeButton is set, both versions call KeyboardNavigation::Press on that button exactly once. The order of the whole sequence also stays: message cleared, field emptied, focus released, window closed. That order matters because a press runs the button's click handlers, which should probably find the field already emptied and without focus.

ReleaseFocus keeps the comparison with focusedField() as it stands. TextField also declares hasKeyboard(), which probably answers the same question, but I would have to check its definition before relying on it. The direct comparison is already known to be what this page does, so I leave it and pass the field by const reference.

RemapReferences uses nine statements for eleven references, and one of them is a loop over a list of pointers that works only because the three buttons share a type. A variadic helper, RemapAll, with a fold over map.Remap accepts references of different types, so the loop trick is no longer needed. I group the calls into the page's own references, the buttons, and the other window parts, in the same order as now. The comment there says that a new reference needs a line of its own, which stops being true, so it has to say that the reference must be listed.

One detail changes inside ShowCode. Arguments are evaluated before SetLabel runs, so RoadCode::EncodeGrouped is now called for a nonzero new seed even when roadCodeLabel is absent. Today the encoding is skipped in that case. It happens only when the seed differs from shownSeed_, so it is not work done on every frame, and EncodeGrouped probably just builds a string. I accept that rather than pass a callable and make the helper harder to read. With the label present, seed 0 still gives "-" and any other seed still gives its grouped code.

I also consider one general helper that takes any reference and a lambda to run when the target exists. It would cover labels and buttons alike, but each call would need a lambda with a parameter, which is longer than the if it replaces. Small functions named after what they do read better. They belong in an unnamed namespace, because none of them needs access to private members and the class header can then stay untouched.

No result should change, so a test should pin the present behaviour. The useful checks are that a page without labels survives Update, Copy and a refused Practise, that a started practice leaves focus on another field alone, that it presses the close button only while the window is active, and that a copied page points at the copied window's parts. The last check matters most for RemapAll, since a reference left out of its lists would still compile and would act on the template's objects.

@@ -16,6 +16,35 @@
 namespace Tarvix::App {
 
 using Path::Model::RoadCode;
+
+namespace {
+
+// The window may lack any of its labels; writing to an absent one does nothing.
+template <typename Label>
+void SetLabel(const engine::core::Ref<Label>& label, const std::string& text) {
+    if (auto* present = label.get()) present->SetText(text);
+}
+
+// Focus is released only if this field holds it, so focus elsewhere is left alone.
+void ReleaseFocus(engine::ui::KeyboardNavigation& keys, const engine::ui::TextField& field) {
+    if (keys.focusedField() == &field) keys.Focus(nullptr);
+}
+
+// Closing goes through the close button, and only while the window is on show, since Practise
+// is public and can be called with the window already closed.
+void CloseIfShown(const SettingsWindow& settings) {
+    const engine::core::GameObject* shown = settings.window.get();
+    if (shown == nullptr || !shown->activeInHierarchy()) return;
+    if (engine::ui::Button* close = settings.closeButton.get()) engine::ui::KeyboardNavigation::Press(*close);
+}
+
+// Points each reference at the copy of its object, where the map holds one.
+template <typename... Refs>
+void RemapAll(const engine::core::ReferenceMap& map, Refs&... refs) {
+    (map.Remap(refs), ...);
+}
+
+}  // namespace
 
 // The handlers capture `this`, so they are gathered in `subscriptions_` for OnDisable to drop
 // together. Without that, enabling the page again would make one click act twice.
@@ -37,8 +66,9 @@
 // as a code to encode.
 int RoadPracticePage::RoadSeed() const {
     const auto* flow = gameController.get();
-    if (flow == nullptr || !flow->playerDataModel || !flow->playerDataModel->GameModel()) return 0;
-    return flow->playerDataModel->GameModel()->Seed();
+    if (flow == nullptr || !flow->playerDataModel) return 0;
+    const auto game = flow->playerDataModel->GameModel();
+    return game ? game->Seed() : 0;
 }
 
 void RoadPracticePage::Update() {
@@ -60,21 +90,19 @@
     // as "-". A new seed also clears the copy note, which spoke of the previous code.
     if (seed == shownSeed_) return;
     shownSeed_ = seed;
-    if (auto* label = window.roadCodeLabel.get()) label->SetText(seed == 0 ? std::string("-") : RoadCode::EncodeGrouped(seed));
-    if (auto* note = window.copyNote.get()) note->SetText("");
+    SetLabel(window.roadCodeLabel, seed == 0 ? std::string("-") : RoadCode::EncodeGrouped(seed));
+    SetLabel(window.copyNote, "");
 }
 
 bool RoadPracticePage::Copy() {
     const int seed = RoadSeed();
     if (seed == 0) return false;
     const bool copied = world().System<engine::platform::Clipboard>().SetText(RoadCode::EncodeGrouped(seed));
-    if (auto* note = window.copyNote.get()) note->SetText(copied ? SettingsWindowBuilder::COPIED_TEXT : SettingsWindowBuilder::NOT_COPIED_TEXT);
+    SetLabel(window.copyNote, copied ? SettingsWindowBuilder::COPIED_TEXT : SettingsWindowBuilder::NOT_COPIED_TEXT);
     return copied;
 }
 
-void RoadPracticePage::SetMessage(const std::string& text) {
-    if (auto* message = window.practiceMessage.get()) message->SetText(text);
-}
+void RoadPracticePage::SetMessage(const std::string& text) { SetLabel(window.practiceMessage, text); }
 
 // A refusal returns before anything is cleared, so the typed code stays for correction. Only a
 // started practice empties the field and closes the window.
@@ -89,29 +117,17 @@
     }
     SetMessage("");
     field->SetValue("");
-    auto& keys = world().System<engine::ui::KeyboardNavigation>();
-    // Focus is released only if this field holds it, so focus elsewhere is left alone.
-    if (keys.focusedField() == field) keys.Focus(nullptr);
-    engine::core::GameObject* shown = window.window.get();
-    // Closing goes through the close button, and only while the window is on show, since Practise
-    // is public and can be called with the window already closed.
-    if (engine::ui::Button* close = window.closeButton.get(); close != nullptr && shown != nullptr && shown->activeInHierarchy())
-        engine::ui::KeyboardNavigation::Press(*close);
+    ReleaseFocus(world().System<engine::ui::KeyboardNavigation>(), *field);
+    CloseIfShown(window);
     return true;
 }
 
 // The copy constructor copies these references as they are, so a copied page would go on using the
-// original's objects without this step. A new reference used by the page needs a line here too.
+// original's objects without this step. A new reference used by the page must be listed here too.
 void RoadPracticePage::RemapReferences(const engine::core::ReferenceMap& map) {
-    map.Remap(gameController);
-    map.Remap(practice);
-    map.Remap(stageBanner);
-    for (auto* ref : {&window.copyButton, &window.practiceButton, &window.closeButton}) map.Remap(*ref);
-    map.Remap(window.window);
-    map.Remap(window.roadCodeLabel);
-    map.Remap(window.copyNote);
-    map.Remap(window.practiceMessage);
-    map.Remap(window.practiceField);
+    RemapAll(map, gameController, practice, stageBanner);
+    RemapAll(map, window.copyButton, window.practiceButton, window.closeButton);
+    RemapAll(map, window.window, window.roadCodeLabel, window.copyNote, window.practiceMessage, window.practiceField);
 }
 
 }  // namespace Tarvix::App
